The scanning code behind `json_number` and `append_json_escaped` is harder to follow than the rules it implements. The number check spells out the digit range six times, with the "at least one digit" test and the digit loop written separately for the integer, fraction and exponent parts. The escaping loop mixes the decision about which bytes may stay as they are with index corrections and an early exit. Please simplify both so that each rule is stated once and the position moves in an obvious way. Accepted numbers and escaped output must stay exactly the same.

`json_number` needs the same thing in three places: at least one digit, then as many more as follow. Today each place has a guard that rejects the end of the text or a non-digit, followed by a loop with the range test turned around. The integer part adds a branch for a leading zero, and the fraction hides its step past the dot inside the guard as `++i == n`. These are small differences in form around one rule, and a reader has to compare them to see that they agree.

`append_json_escaped` has a different tangle. Its `for` loop always adds one to `i`, so a valid UTF-8 character of `k` bytes has to advance by `k - 1`, and the inner loop over eight-byte blocks needs `if (i == n) break` because it can run to the end of the text. The actual question, whether the bytes at this position can stand in the string unchanged, is spread over that inner loop, a nested `if` and an `else if`.

Both functions improve if the step forward gets a name. For digits I want `skip_digits`, which moves `i` past a run and returns whether it moved at all. For strings I want `unescaped_length`, which returns how many bytes at the start can be copied as they are, or 0 when the first byte has to be escaped. A bare digit predicate would shorten the conditions but leave the guard and loop pairs in triplicate, so it solves less.

The leading zero must remain special. With `skip_digits` alone, `01` would become a number, so the integer part still takes a single `0` first and only otherwise asks for a digit run. For `-01`, the present code steps over the sign and the zero, finds neither a dot nor an exponent at index 2, and returns false because 2 is not the length 3. The new lines stop at the same index. For `1.e5`, the present guard sees `e` at index 2 and rejects it; in the new form `skip_digits` starts at 2, does not move, and gives the same rejection. A lone `-` fails in both because there is no digit after the sign.

In the string loop, a `while (i < n)` that advances by exactly the returned length makes both the `k - 1` correction and the early exit unnecessary. Take `ab"c`: today `i` passes two plain bytes, the quote at index 2 causes `ab` to be appended, and `from` becomes 3. With the new helper the lengths are 1, 1 and 0, the same two bytes are appended, and `from = ++i` also gives 3. For a two-byte character such as é, the present loop adds 1 and then 1 more, while the new one adds 2 at once.

The order of the tests matters. The eight-byte check has to come first and only when at least eight bytes remain, since `plain8` reads a full block. For a byte from 0x80 upwards, the helper returns what `utf8_char_length` gives, and that is already 0 when no valid character starts there, so an invalid byte is escaped on its own as before. The helper reads the first byte, so it needs a non-empty range; the loop condition guarantees that. `c` must be read before `i` moves, because the `switch` after it still uses it.

Both functions are called from the JSON lines loader and the JSON writer, so their signatures and results must hold. I leave the `switch` alone: it states each escape once already. The blocks are still checked eight bytes at a time, so I expect no meaningful cost, though that is an inference and not a measurement.

Tests should pin down the edges of both scanners. For numbers, I would check `0`, `-0`, `01`, `-`, `1.`, `1.e5`, `1e`, `1e+` and `1e+5`. For strings, I would check the empty text, exactly eight plain bytes, a quote just before and just after an eight-byte boundary, a multi-byte character at the end, and a character cut short there.

@@ -20,24 +20,38 @@
          !has_zero(x ^ ('\\' * ones));
 }
 
+// Moves i past the digits that start at s[i]; whether there was at least one.
+bool skip_digits(const char* s, size_t n, size_t& i) {
+  const size_t first = i;
+  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > first;
+}
+
+// How many bytes at the start of s (n > 0) can stand in a JSON string as they are: eight plain
+// ones, one plain one or a valid UTF-8 character. 0 when the first byte has to be escaped.
+size_t unescaped_length(const char* s, size_t n) {
+  if (n >= 8 && plain8(s)) return 8;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c >= 0x80) return utf8_char_length(std::string_view(s, n));
+  return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+}
+
 } // namespace
 
 // Whether text is a JSON number as it stands.
 bool json_number(const char* s, size_t n) {
   size_t i = 0;
   if (i < n && s[i] == '-') ++i;
-  if (i == n || s[i] < '0' || s[i] > '9') return false;
-  if (s[i] == '0') ++i;
-  else while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i < n && s[i] == '0') ++i;
+  else if (!skip_digits(s, n, i)) return false;
   if (i < n && s[i] == '.') {
-    if (++i == n || s[i] < '0' || s[i] > '9') return false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    ++i;
+    if (!skip_digits(s, n, i)) return false;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == n || s[i] < '0' || s[i] > '9') return false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    if (!skip_digits(s, n, i)) return false;
   }
   return i == n;
 }
@@ -46,22 +60,15 @@
 // bytes of invalid UTF-8 escaped.
 void append_json_escaped(std::string& to, const char* s, size_t n) {
   static const char digits[] = "0123456789abcdef";
-  size_t from = 0;
-  for (size_t i = 0; i < n; ++i) {
-    while (i + 8 <= n && plain8(s + i)) i += 8;
-    if (i == n) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t k = utf8_char_length(std::string_view(s + i, n - i));
-      if (k > 0) {
-        i += k - 1;
-        continue;
-      }
-    } else if (c >= 0x20 && c != '"' && c != '\\') {
+  size_t from = 0, i = 0;
+  while (i < n) {
+    if (const size_t k = unescaped_length(s + i, n - i); k > 0) {
+      i += k;
       continue;
     }
+    const auto c = static_cast<unsigned char>(s[i]);
     to.append(s + from, i - from);
-    from = i + 1;
+    from = ++i;
     to += '\\';
     switch (c) {
       case '"': to += '"'; break;
